When the forked child fails during setup before the program starts, for instance because the input file is missing or the working directory cannot be entered, a test sees only exit status 126 or 127 and an empty error output. Nothing tells which step failed or why. Worse, a failure to redirect the standard streams or to apply the requested file size limit is ignored, so the program runs under the wrong conditions. Such failures should name the step and the error number in the captured error output. The existing statuses must stay, and the ignored failures should end with 126.

The child process has to do a good deal between fork and exec: open the input and output files, leave the terminal, apply limits, drop privileges, change directory and finally call execve. When one of these steps goes wrong, exec_child calls _exit(126) directly, or picks 126 or 127 after a failed execve. The parent then learns only the number. The value of errno, which says why the step failed, is lost with the child.

That makes one status stand for many causes. 126 can mean that the input file does not exist, that setsid is refused, that setgroups is refused, that the working directory is closed to nobody, or that execve gets EACCES. The program under test could also return 126 itself. Whoever reads the failed test has to work out by hand which of these happened.

Two kinds of failure are worse, because the child does not notice them. The dup2 calls onto STDOUT_FILENO and STDERR_FILENO discard their results, and so does setrlimit for RLIMIT_FSIZE. If the limit cannot be set, the program still runs, but without the condition that the test asked for. A test of how the program copes with a full file could then fail for a misleading reason, or pass without having tested anything. I want these failures to end the child with 126, like the other setup failures.

The error pipe is the natural place for the explanation. The child already holds its write end as err_fd, and whatever arrives there is collected into the err member of run_result. I write to err_fd rather than to STDERR_FILENO, because the input file is opened and setsid is called before standard error is redirected. A message sent to descriptor 2 at that stage would go to the test runner's own error stream instead of to the result.

I considered a separate close-on-exec pipe that carries errno back to the parent, so that start could throw. It would separate setup failures cleanly from program output, but it would also turn a status into an exception. The description of the unprivileged option in run_options promises exit 126 when the run as nobody is not possible, and unprivileged_skip exists to explain exactly that status. Tests probably rely on this to skip, so the statuses have to remain and only the text is new.

The code in the child is meant to use async-signal-safe calls only, and that shapes the message. strerror and snprintf are not on the safe list, and neither is anything that uses iostreams. I therefore send the text with write and convert the error number to decimal digits by hand in a small local buffer. A number is less friendly than a sentence, but together with the step and the path it is enough to find the cause. strlen is safe by the current POSIX list, so it can measure the pieces, and it needs the cstring header.

A small function, fail_child, does the reporting and never returns. It copies errno before anything else, because each write may overwrite it. It takes the exit status, the step and optionally the object of the step, such as a path, and the last two are plain C strings, so no std::string has to be built for the message. The writing itself goes through put_text, which continues after a partial write, retries on EINTR and gives up on any other error. At that point there is nowhere left to report to, and the exit status still tells the parent that something failed.

Take a run whose stdin_path is missing.txt, where no such file exists. Today open returns -1, the combined condition holds and the child leaves with 126, so the result has status 126 and nothing in err. With the new behaviour the status is still 126, and on Linux, where ENOENT is 2, err holds "child setup failed: open standard input missing.txt: errno 2" followed by a newline. A program path that does not exist, say ./nosuch, still gives 127, and err now reads "child setup failed: execve ./nosuch: errno 2".

Some conditions have to be taken apart for this to be useful. The input file's open and dup2 share one condition today, and setgroups, setgid and setuid share another. A message for the combined condition could not say which call failed, so each call gets its own check. The order of the privilege calls stays the same, groups first and user last, and they still run only when unprivileged is set and the effective user is root.

The file size limit shows the other half of the change. Suppose that the tests run as an ordinary user whose hard limit is already 1000 bytes, and that a test asks for 4096. Raising a hard limit without privilege is refused with EPERM, which is 1 on Linux. Today that refusal is dropped, and the program runs with the limit of 1000. In future the child stops with status 126 and "child setup failed: setrlimit RLIMIT_FSIZE: errno 1". Lowering a limit needs no privilege, so the usual case of a small limit under a generous one is not affected.

A caller can notice two differences. The err member is no longer empty after a setup failure that reports itself, and a run whose redirection or file size limit fails now ends with 126 instead of going ahead. A test that starts a program which cannot be executed and also expects an empty err would break. I think that is unlikely, but it still has to be checked in the tests that look for 126 or 127.

Tests for the helper should pin down the status together with the text. A missing input file and a missing working directory should both give 126, with the step and the path in err, and a missing program should give 127 with execve named. It is better to compare the step and the path than the whole line, since error numbers differ between systems. A successful run of a program that writes nothing to standard error should still give an empty err, because fail_child runs only when a step has failed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,47 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Writes the whole text with async-signal-safe calls only. Gives up on an error, since the child
+// has nowhere else to report it.
+void put_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, text, left);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return;
+        }
+        text += wrote;
+        left -= static_cast<std::size_t>(wrote);
+    }
+}
+
+// Ends the child after a failed step and names the step on the error pipe, so that finish returns
+// it in err. Reads errno, so call it straight after the step that failed.
+[[noreturn]] void fail_child(int err_fd, int status, const char* step, const char* object = "") {
+    int error = errno; // copied first, as write may change it
+    // The number is converted by hand: strerror and snprintf are not async-signal-safe.
+    char digits[12];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    put_text(err_fd, "child setup failed: ");
+    put_text(err_fd, step);
+    if (*object != '\0') {
+        put_text(err_fd, " ");
+        put_text(err_fd, object);
+    }
+    put_text(err_fd, ": errno ");
+    put_text(err_fd, first);
+    put_text(err_fd, "\n");
+    _exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const std::string& program, char* const argv[], const run_options& o,
                              int out_fd, int err_fd) {
@@ -42,32 +84,41 @@
     // paths count from the test's own directory and the test's own rights apply.
     if (!o.stdin_path.empty()) {
         const int fd = ::open(o.stdin_path.c_str(), O_RDONLY);
-        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
-            _exit(126);
+        if (fd < 0) {
+            fail_child(err_fd, 126, "open standard input", o.stdin_path.c_str());
+        }
+        if (::dup2(fd, STDIN_FILENO) < 0) {
+            fail_child(err_fd, 126, "dup2 standard input");
         }
     }
     // A new session has no controlling terminal, so opening /dev/tty fails in the program.
     if (o.no_terminal && ::setsid() < 0) {
-        _exit(126);
+        fail_child(err_fd, 126, "setsid");
     }
     // There is no O_CREAT, so the file must already exist. The pipe's write end then closes at
     // exec unused, and finish reports empty output.
     if (!o.stdout_path.empty()) {
         const int fd = ::open(o.stdout_path.c_str(), O_WRONLY | (o.stdout_append ? O_APPEND : 0));
         if (fd < 0) {
-            _exit(126);
+            fail_child(err_fd, 126, "open standard output", o.stdout_path.c_str());
         }
         out_fd = fd;
     }
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0) {
+        fail_child(err_fd, 126, "dup2 standard output");
+    }
+    if (::dup2(err_fd, STDERR_FILENO) < 0) {
+        fail_child(err_fd, 126, "dup2 standard error");
+    }
     ::umask(o.umask);
     // Zero is a real limit, and only a negative value means none. Resetting the signal matters
     // because an ignored one stays ignored across execve.
     if (o.file_size_limit >= 0) {
         const rlimit limit{static_cast<rlim_t>(o.file_size_limit),
                            static_cast<rlim_t>(o.file_size_limit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail_child(err_fd, 126, "setrlimit RLIMIT_FSIZE");
+        }
         ::signal(SIGXFSZ, SIG_DFL); // as a shell's ulimit -f leaves it: the program must cope
     }
     // Room for a long argument list: the kernel allows a quarter of the stack limit.
@@ -80,13 +131,20 @@
     constexpr uid_t nobody = 65534;
     // Groups go first and the user last: after setuid the process lacks the right to change the
     // others.
-    if (o.unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-        _exit(126);
+    if (o.unprivileged && ::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0) {
+            fail_child(err_fd, 126, "setgroups");
+        }
+        if (::setgid(nobody) != 0) {
+            fail_child(err_fd, 126, "setgid nobody");
+        }
+        if (::setuid(nobody) != 0) {
+            fail_child(err_fd, 126, "setuid nobody");
+        }
     }
     // Comes after the switch of user, so nobody must be able to enter the directory too.
     if (::chdir(o.dir.c_str()) != 0) {
-        _exit(126);
+        fail_child(err_fd, 126, "chdir", o.dir.c_str());
     }
     std::vector<char*> envp;
     for (const std::string& entry : o.environment) {
@@ -96,7 +154,7 @@
     ::execve(program.c_str(), argv, envp.data());
     // Reached only when execve fails: 126 for permission denied, 127 for anything else, as shells
     // report it.
-    _exit(errno == EACCES ? 126 : 127);
+    fail_child(err_fd, errno == EACCES ? 126 : 127, "execve", program.c_str());
 }
 
 } // namespace
